The tests for FlHlp cover its resizing switch, but they never touch setMoving, so a regression that made that switch do nothing would go unnoticed. Please cover a window whose moving is switched off. A left-button drag must leave the frame where it is, while with resizing on its edges must still resize it. Switching moving off and on again on an already active window should take effect at the next drag, and the resize cursors should not depend on moving. The existing cases must keep proving that moving is on by default.

FlHlp has two switches, setMoving and setResizing, and both corresponding members start as true. The shared set-up in Window::show takes a single bool, resizing, and passes it to setResizing before activateOn. Nothing in that set-up reaches setMoving, so every window prepared through it has moving at its default value. That makes the moving switch a public option of the helper that the tests leave alone.

The consequence is easy to see with a broken implementation. Suppose setMoving had an empty body. A window from show(false) would still follow the pointer, as the drag cases want, and nothing would fail. An application that asks for a fixed frameless window would then get one that the user can drag around, and the tests would give no hint of it.

The first thing I need is a way to ask the set-up for a window that does not move. I give show a second parameter, moving, with a default of true. The calls that pass one argument keep compiling and keep preparing the same window. The alternative is to build the widget and the helper by hand in each new test, but that would duplicate the minimum size, the order of activation and geometry, and the check on the exposed frame.

There is a trap in that parameter. If show always called setMoving(moving), every existing drag test would switch moving on explicitly and would no longer prove that a fresh helper moves windows without being told to. So show calls setMoving(false) only when moving is false, and otherwise leaves the helper as constructed. The small asymmetry with the setResizing line deserves a comment, because a later reader could easily tidy it away.

The main cases go into a table of their own, movingOff_data, with a matching movingOff. I could add a moving column to the existing drag table instead, but then each of its rows would need a value that is true almost everywhere, and the few interesting rows would be lost among them. A separate table also states the rule once: with moving off, a gesture either resizes or does nothing.

The simplest row presses at (250, 200) and moves to (290, 230) with resizing off. The window starts at (100, 100) and is 300 by 200. With moving on, the pointer's travel of (40, 30) takes the frame to (140, 130), and that is all the present set-up can produce. With moving off, the expected frame is still (100, 100) and 300 by 200. With the empty setMoving from above, this row would compare (140, 130) with (100, 100) and fail.

The second row presses at (398, 200), which lies in the right edge band, while resizing is off as well. This point could go wrong separately, because an edge press with resizing off would normally count as an ordinary move. With both switches off there is nothing left for the press to do, so the frame stays. A third row repeats the inside drag with resizing on, so that a press away from the edges is not taken for a resize either.

The other half of the contract is that edges keep working. With resizing on, a press at (398, 200) and a move to (448, 180) puts the right edge at 448 and leaves the other three sides alone, so the frame runs from (100, 100) to (448, 299). I add a left edge and a bottom right corner as well, because the left edge changes the window's position as part of a resize. A switch that blocked every change of position would break exactly that row: the pointer at x 50 must give a frame from (50, 100) to (399, 299).

These resize rows rest on the two switches being independent. The header describes dragging the window and resizing by its edges as two separate services, with a setter for each, so I take that as the intended behaviour. The event filter probably tests the edge press together with resizing first and turns to moving only afterwards. That is worth checking in the implementation before relying on the rows.

Each row compares the frame twice. The first comparison comes while the button is still held, because a window that moved during the drag and jumped back at the end would otherwise pass. The second comes after the release, which must not apply a delayed step. I can use the same expected rectangle both times, because none of the chosen end points coincides with the window's own top left corner, so the release lands at the same global point as the last move. I call the end point column target, which keeps the free function moveTo usable without qualification.

The table sets the switch before activateOn. An application may equally well change it later, for instance to pin a window that is already on screen. Since moving is a member of the helper and not an argument of activateOn, a change should apply to registered windows too. A separate test, movingSwitchedAfterActivation, makes three drags on one window: the first with the default, the second after setMoving(false) and the third after setMoving(true).

The numbers in that test build on each other. The first drag travels (40, 30), so the frame goes to (140, 130). The second travels (30, 10) with moving off and must leave it there. The third travels (-20, 20) and must give (120, 150). If the helper replayed the ignored travel of the second drag, the last frame would be (150, 160) instead, so the final comparison also catches state left over from a refused drag. The three presses start at clearly different points, so that none of them can be taken for a double click on the previous one. A small function, dragBetween, does the whole gesture, since repeating four calls three times would bury the positions that matter.

The last part is the cursor. It tells the user that an edge can be dragged, so it belongs to resizing and should ignore the moving switch. At present cursor() moves to the table's point and compares the shape once, with moving on. I extend it instead of adding a table: after that comparison it switches moving off, goes back to (250, 200), checks for the arrow, returns to the point and compares with the same shape. The arrow check in between matters, because without it the second comparison could succeed on a cursor left over from the first.

Only the tests change, and no existing comparison is removed or weakened. The comment above TestFlHlp sums up what the class checks, so it should mention the moving switch too. Changing a switch while a button is held stays out of the new cases, because the header does not say what a drag in progress should do, and a test should not settle that by accident.

@@ -28,6 +28,15 @@
 void releaseAt(QWidget& w, const QPoint& global)
 {
     QTest::mouseRelease(&w, Qt::LeftButton, {}, w.mapFromGlobal(global));
+}
+
+// A whole left-button gesture: hover, press, move and release.
+void dragBetween(QWidget& w, const QPoint& from, const QPoint& to)
+{
+    moveTo(w, from);
+    pressAt(w, from);
+    moveTo(w, to);
+    releaseAt(w, to);
 }
 
 // A top-level widget with its helper. The helper is declared last and so destroyed first, while
@@ -39,10 +48,14 @@
     // Prepares and shows the window; the minimum size set here is the limit that the "under the
     // minimum" rows of drag_data run into. The geometry is set after activation, because
     // activation changes the window flags and the test wants the final frame placed.
-    bool show(bool resizing)
+    bool show(bool resizing, bool moving = true)
     {
         widget->setMinimumSize(200, 100);
         helper->setResizing(resizing);
+        // Only ever switched off here, so the tests that drag a window also prove that moving is
+        // on in a fresh helper.
+        if (!moving)
+            helper->setMoving(false);
         helper->activateOn(widget.get());
         widget->setGeometry(startGeometry);
         widget->show();
@@ -56,8 +69,8 @@
 } // namespace
 
 // Checks FlHlp from the outside: the edge arithmetic on plain rectangles, then dragging, resizing
-// and cursor shapes through real mouse events on a shown window, and last the two orders in which
-// window and helper can be destroyed.
+// and cursor shapes through real mouse events on a shown window, with moving switched on and off,
+// and last the two orders in which window and helper can be destroyed.
 class TestFlHlp : public QObject {
     Q_OBJECT
 private slots:
@@ -66,6 +79,9 @@
     void activationAndRestore();
     void drag_data();
     void drag();
+    void movingOff_data();
+    void movingOff();
+    void movingSwitchedAfterActivation();
     void otherButtonsDoNotDrag();
     void pressTakenByChildDoesNotMove();
     void cursor_data();
@@ -256,6 +272,69 @@
     QCOMPARE(w.widget->frameGeometry(), settled);
 }
 
+// With moving off a gesture either resizes or does nothing: the edges still work when resizing is
+// on, and every other press leaves the frame alone.
+void TestFlHlp::movingOff_data()
+{
+    QTest::addColumn<bool>("resizing");
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("target");
+    QTest::addColumn<QRect>("expected");
+
+    // The window spans 100..399 by 100..299, as in drag_data.
+    QTest::newRow("drag inside") << false << QPoint(250, 200) << QPoint(290, 230) << startGeometry;
+    // With moving on this press would move the window; with both switches off nothing is left.
+    QTest::newRow("edge press with resizing off")
+        << false << QPoint(398, 200) << QPoint(420, 190) << startGeometry;
+    QTest::newRow("drag inside with resizing on")
+        << true << QPoint(250, 200) << QPoint(240, 210) << startGeometry;
+    QTest::newRow("right edge") << true << QPoint(398, 200) << QPoint(448, 180)
+                                << QRect(QPoint(100, 100), QPoint(448, 299));
+    // This resize changes the window's position too, which the moving switch must not prevent.
+    QTest::newRow("left edge") << true << QPoint(101, 200) << QPoint(50, 200)
+                               << QRect(QPoint(50, 100), QPoint(399, 299));
+    QTest::newRow("bottom right corner") << true << QPoint(398, 298) << QPoint(420, 320)
+                                         << QRect(QPoint(100, 100), QPoint(420, 320));
+}
+
+void TestFlHlp::movingOff()
+{
+    QFETCH(bool, resizing);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, target);
+    QFETCH(QRect, expected);
+
+    Window w;
+    QVERIFY(w.show(resizing, false));
+    moveTo(*w.widget, press);
+    pressAt(*w.widget, press);
+    moveTo(*w.widget, target);
+    // Compared with the button down as well, so a window that moves and jumps back fails.
+    QCOMPARE(w.widget->frameGeometry(), expected);
+    releaseAt(*w.widget, target);
+    QCOMPARE(w.widget->frameGeometry(), expected);
+}
+
+// The switch also counts for a window that is already registered, from the next drag on. The
+// presses lie well apart, so none can pass for a double click on the one before.
+void TestFlHlp::movingSwitchedAfterActivation()
+{
+    Window w;
+    QVERIFY(w.show(false));
+    dragBetween(*w.widget, QPoint(250, 200), QPoint(290, 230));
+    const QRect moved = startGeometry.translated(40, 30);
+    QCOMPARE(w.widget->frameGeometry(), moved);
+
+    w.helper->setMoving(false);
+    dragBetween(*w.widget, QPoint(300, 250), QPoint(330, 260));
+    QCOMPARE(w.widget->frameGeometry(), moved);
+
+    // Only the travel of this last drag counts; the ignored one must not be made up for.
+    w.helper->setMoving(true);
+    dragBetween(*w.widget, QPoint(200, 180), QPoint(180, 200));
+    QCOMPARE(w.widget->frameGeometry(), moved.translated(-20, 20));
+}
+
 // The same gesture as a plain move, but with the right button: the frame must not follow.
 void TestFlHlp::otherButtonsDoNotDrag()
 {
@@ -323,6 +402,14 @@
     moveTo(*w.widget, QPoint(250, 101));
     moveTo(*w.widget, point);
     QCOMPARE(int(w.widget->cursor().shape()), shape);
+
+    // The cursor belongs to resizing, so the same point gives the same shape with moving off. The
+    // arrow in between shows that the second shape is not left over from the first.
+    w.helper->setMoving(false);
+    moveTo(*w.widget, QPoint(250, 200));
+    QCOMPARE(w.widget->cursor().shape(), Qt::ArrowCursor);
+    moveTo(*w.widget, point);
+    QCOMPARE(int(w.widget->cursor().shape()), shape);
 }
 
 // Resizing is on and the pointer is put two pixels inside the left edge, where a normal window
